The HP-GL import tests check pen layers by counting the entities on each one. A plot whose red and blue lines landed on each other's layers would give the same counts and pass, although the drawing would be wrong. The pen layer tests, including the white pen one, should also check which shapes lie on each layer they count. A case is wanted too for a stroke that continues while the pen changes and later returns to the first pen. Each part should be checked on its own pen's layer, and the existing checks should stay.

The pen layer tests rest on CountOnLayer, which says how many entities lie on a layer and nothing about which ones they are. In the second plot of the pen test, layers 1 and 2 are each expected to hold 1 entity and layer 3 is expected to hold 3. Two layers with the same expected count cannot be told apart by that check.

The plot itself shows the gap. Pen 2 is recoloured red and draws from (0, 0) to (1, 0) in millimetres. It then returns to its start colour and draws from (1, 0) to (2, 0). If the importer put the red line on the blue layer and the blue line on the red layer, the counts would still be 1 and 1, and the test would pass. With the shapes compared, layer 1 would yield the line from (1, 0) to (2, 0) where the line from (0, 0) to (1, 0) is expected, and the test would fail.

Shapes already turns entities into comparable values, but it always walks every entity that Entities returns. I want the same reading for a chosen set of entities, so I move the loop into ShapesOf, which takes the handles, and Shapes passes it Entities(). The existing callers of Shapes keep the same result, and there is still one place that knows how each entity type is read.

The remaining question is how to find the entities of one layer. A property holding an entity's layer probably exists, but I know of no documented id for it, and a guessed number in a test is worse than a longer route. The shared fixture already counts by copying a layer's entities onto a scratch layer with gxBlockCopyLayer and then clearing that layer, which leaves the originals as they are. ShapesOnLayer uses the same calls, and reads the copies before it clears them.

To recognise the copies, I take the handles before the copy and keep only those that are new afterwards. That does not depend on where the engine inserts copies in the block. Their order relative to each other is not something the importer decides either, so the result is sorted by points. The expected lists for layers with several entities are therefore written in that sorted order, and not in plot order. The search and the sort need the algorithm header.

The scratch layer is itself a layer of the drawing, so it changes what Layers returns. After each import, which empties the drawing, the assertions on the number of layers run before the first call that creates it. Later indexing relies on a new layer going to the end of the table, which the repeated CountOnLayer calls already rely on. ShapesOnLayer looks its scratch layer up by name before adding it, so several calls after one import share a single layer.

For the black layer of the pen test, I expect three lines. Pen 1 draws from (2, 0) to (0, 0), pen 9 from (0, 0) to (1, 1), and the last line goes from (1, 1) to (0, 1), because SP0 and SP257 choose no pen. Sorted, the line of pen 1 comes last. The first plot should give one polyline through (0, 0), (100, 0) and (100, 100) on Layer1, and the white pen's line from (0, 0) to (100, 0) should be on layer zero. I keep the counts next to these checks, since they also pin what the engine reports as copied.

The new case is a stroke that changes from pen 1 to pen 2 and back without lifting the pen in between. It should leave 3 layers: layer zero, one for pen 1 and one for pen 2. Pen 1's layer should hold the lines from (0, 0) to (1, 0) and from (2, 0) to (2, 1), and pen 2's layer the line from (1, 0) to (2, 0). This pins that each part goes to the pen that drew it, and that returning to pen 1 reuses its layer. All the coordinates are multiples of 40 plotter units, so they come out as whole millimetres and exact comparison is safe.

@@ -1,6 +1,7 @@
 // The HP-GL/2 import through libVextral64.so: plot texts in, engine entities out.
 #include "plugins/hpgl/import/hpgl_import.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "plugins/engine_test_fixture.h"
@@ -22,9 +23,27 @@
     Points points;
     bool operator==(const Shape&) const = default;
   };
-  std::vector<Shape> Shapes() {
+  std::vector<Shape> Shapes() { return ShapesOf(Entities()); }
+
+  // The shapes on one layer, sorted by their points. Read from copies on a scratch
+  // layer, the way CountOnLayer counts; the originals stay as they are.
+  std::vector<Shape> ShapesOnLayer(GXHANDLE layer) {
+    GXHANDLE scratch = gxDrwGetObjectByName(drawing, 1, u"shape scratch");
+    if (scratch == nullptr) scratch = gxDrwAddLayer(drawing, u"shape scratch", u"7", nullptr, 0);
+    const std::vector<GXHANDLE> before = Entities();
+    gxBlockCopyLayer(Model(), layer, scratch);
+    std::vector<GXHANDLE> copies;
+    for (GXHANDLE e : Entities())
+      if (std::find(before.begin(), before.end(), e) == before.end()) copies.push_back(e);
+    std::vector<Shape> out = ShapesOf(copies);
+    gxLayerClear(scratch, Model());
+    std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) { return a.points < b.points; });
+    return out;
+  }
+
+  std::vector<Shape> ShapesOf(const std::vector<GXHANDLE>& entities) {
     std::vector<Shape> out;
-    for (GXHANDLE e : Entities()) {
+    for (GXHANDLE e : entities) {
       const int type = gxPropGetInt(e, 5030);
       Shape s{type, {}};
       if (type == 102) s.points = Vertices(e);
@@ -88,6 +107,7 @@
   Import("IN;SP1;PU0,0;PD4000,0,4000,4000;PU;");
   ASSERT_EQ(Layers().size(), 2u);
   EXPECT_EQ(Name(Layers()[1]), u"Layer1");
+  EXPECT_EQ(ShapesOnLayer(Layers()[1]), (std::vector<Shape>{{102, {{0, 0}, {100, 0}, {100, 100}}}}));
   EXPECT_EQ(CountOnLayer(Layers()[1]), 1);
 
   // Pen 2 recoloured red, then back to its start colour (blue): two layers; pens 1
@@ -96,13 +116,28 @@
   ASSERT_EQ(Layers().size(), 4u);
   EXPECT_EQ(CountOnLayer(Layers()[1]), 1);
   EXPECT_EQ(CountOnLayer(Layers()[2]), 1);
+  // Red drew the first line, blue the second.
+  EXPECT_EQ(ShapesOnLayer(Layers()[1]), (std::vector<Shape>{{101, {{0, 0}, {1, 0}}}}));
+  EXPECT_EQ(ShapesOnLayer(Layers()[2]), (std::vector<Shape>{{101, {{1, 0}, {2, 0}}}}));
   EXPECT_EQ(CountOnLayer(Layers()[3]), 3);
+  EXPECT_EQ(ShapesOnLayer(Layers()[3]),
+            (std::vector<Shape>{{101, {{0, 0}, {1, 1}}}, {101, {{1, 1}, {0, 1}}}, {101, {{2, 0}, {0, 0}}}}));
 }
 
 TEST_F(HpglImportTest, AWhitePenDrawsOnLayerZero) {
   Import("IN;PC3,255,255,255;SP3;PU0,0;PD4000,0;PU;");
   ASSERT_EQ(Layers().size(), 1u);
   EXPECT_EQ(CountOnLayer(Layers()[0]), 1);
+  EXPECT_EQ(ShapesOnLayer(Layers()[0]), (std::vector<Shape>{{101, {{0, 0}, {100, 0}}}}));
+}
+
+// The pen changes while it is down: each part lies on the layer of the pen that drew
+// it, and the return to pen 1 finds its layer again.
+TEST_F(HpglImportTest, PenChangesInAStrokeSplitItOverTheLayers) {
+  Import("IN;SP1;PU0,0;PD40,0;SP2;PD80,0;SP1;PD80,40;PU;");
+  ASSERT_EQ(Layers().size(), 3u);
+  EXPECT_EQ(ShapesOnLayer(Layers()[1]), (std::vector<Shape>{{101, {{0, 0}, {1, 0}}}, {101, {{2, 0}, {2, 1}}}}));
+  EXPECT_EQ(ShapesOnLayer(Layers()[2]), (std::vector<Shape>{{101, {{1, 0}, {2, 0}}}}));
 }
 
 TEST_F(HpglImportTest, ImportedEntitiesDrawAtTheDefaultLineweight) {
